The tests for tone table files barely cover 16-bit input: a bare 256-byte table is tried only on an 8-bit frame, and a whole record only on little-endian 16-bit samples. Cover bare tables in both byte orders and whole records in big-endian, so that regressions there are caught.

The bare table in `inverted.bin` is checked through `raw`, which goes through `grey8`, so its 256 bytes are looked up directly. The whole record does reach a 16-bit frame through `wide`, but only as `kPixel16LittleEndian`. If `buildSettings` gave a bare table no 16-bit table, or ignored the byte order when the curve comes from a file, these checks would still pass.

The bare table is the more interesting case because it has no parameters. `BuildToneTable16` works from gamma, contrast and brightness when the size is 268, and interpolates the table bytes for any other size. I therefore take the expected levels from `BuildToneTable16` with size 256 and a `ToneTable` whose gamma stays 0. Size 268 would refuse that gamma, so the successful build also confirms that the parameters play no part. I prefer this to literal levels because the header does not state how the interpolation rounds, and guessed numbers would test my guess. For the whole record, the literals beside the little-endian check follow from the square root, so the big-endian check can expect the same ones.

The samples need two different bytes for a byte-order mistake to show. 0x1234 has the high byte 18, whose inverted entry is 237, while the swapped word 0x3412 has the high byte 52 and the entry 203, so the levels lie far apart. In the record case, 16384 must become 32767 under gamma 200. Read with its bytes swapped it would be 64, which gives 2047. Today neither mistake fails on a big-endian table file; with the new checks both do.

An assertion that the interpolated levels differ from the samples guards against passing with no table applied. A null check on `toneTable16` makes a missing table fail clearly before any conversion runs. The bare-table loop reads the `inverted.bin` that the test has already written. Only the test changes, and the existing expectations stay as they are.

@@ -492,6 +492,25 @@
     // Each level is 255 minus the sample: 16 becomes 239 and 200 becomes 55.
     EXPECT_EQ(grey8(raw.settings, row), (Bytes{255, 239, 55, 0}));
 
+    // A bare table has no parameters, so 16-bit input gets a curve interpolated from its bytes.
+    ToneTable bare{};
+    std::memcpy(bare.table, inverted.data(), 256);
+    std::vector<std::uint16_t> curve(kToneTable16Entries);
+    ASSERT_TRUE(BuildToneTable16(curve.data(), bare, 256, true));
+    const std::vector<std::uint16_t> samples = {0x0100, 0x1234, 0x8000};
+    const std::vector<std::uint16_t> levels = {curve[0x0100], curve[0x1234], curve[0x8000]};
+    ASSERT_NE(levels, samples);
+    for (int pixelFormat : {kPixel16BigEndian, kPixel16LittleEndian}) {
+        SCOPED_TRACE(pixelFormat);
+        const BuiltSettings built =
+            buildSettings(parsed({"--tone-table", (dir_ / "inverted.bin").string()}),
+                          frame(4, 2, pixelFormat, true));
+        ASSERT_NE(built.settings.toneTable16, nullptr);
+        // The fourth sample fills the row of four pixels.
+        EXPECT_EQ(grey16(built.settings, pixelFormat, {samples[0], samples[1], samples[2], 0x1234}),
+                  (std::vector<std::uint16_t>{levels[0], levels[1], levels[2], levels[1]}));
+    }
+
     // A whole record: 8-bit input uses its bytes as they are, 16-bit input its parameters.
     ToneTable record{};
     // The table and the parameters disagree on purpose: the bytes invert, while gamma 200
@@ -515,6 +534,11 @@
     // Gamma 2: level = sqrt(v / 65535) x 65535, cut toward zero.
     EXPECT_EQ(grey16(wide.settings, kPixel16LittleEndian, {0, 16384, 1024, 4}),
               (std::vector<std::uint16_t>{0, 32767, 8191, 511}));
+    // The same samples stored high byte first give the same levels.
+    const BuiltSettings wideBig =
+        buildSettings(parsed({"--tone-table", path}), frame(4, 2, kPixel16BigEndian, true));
+    EXPECT_EQ(grey16(wideBig.settings, kPixel16BigEndian, {0, 16384, 1024, 4}),
+              (std::vector<std::uint16_t>{0, 32767, 8191, 511}));
 }
 
 TEST_F(ToneFlags, UnusableTableFiles) {
